Each session in the desktop choice test says which offers may be asked through two separate yes/no values at the end of its row, and the test body matches them with two separate counters. The rows are hard to read, because a trailing pair such as `kAsked, kNotAsked` does not say which offer it means, and the order of the questions is not checked. Make each row name the offers it expects to be asked, in order, and check them in one place. Keep all sessions, their facts and expected backends, and still catch an offer asked twice.

The parameterised test checks two things for each session: which backend `ChooseBackend` returns, or that it throws, and which of the two offers it asks on the way. The second half matters because asking an offer reaches out to the desktop, so `SessionFacts` promises that an offer is asked only when its answer can change the choice. That expectation deserves to be as easy to read as the backend itself.

At present one idea is spread over parallel pairs. `Session` has `asksVirtualPointer` and `asksPortal`, the test body has `virtualPointerAsked` and `portalAsked`, there are two expectations that each turn a flag into 1 or 0, and `kAsked` and `kNotAsked` exist only to make the flags legible. They help only halfway: a row ending in `kNotAsked, kAsked` says that something is asked, but I have to go back to the struct to learn that it is the portal.

Two independent counters also lose information. They record how often each offer is asked but not which one is asked first. The choice is described as an order of preference, with the virtual pointer before the portal on Wayland, and the counters cannot tell that order from its reverse when both offers are asked.

I want one record instead of two. Each callback appends the name of its offer to a local list called `asked`, and the session row carries the list it expects under the same name. A single `EXPECT_EQ` compares them. The two flags, the two counters and the two conversions to 1 or 0 then have no purpose, and neither do `kAsked` and `kNotAsked`. `kSet` and `kUnset` stay, since the display columns still use them.

The "Gnome" row shows the effect. Today it ends in `kAsked, kAsked`, and the test expects both counters to be 1. With the list, the row ends in `{kVirtualPointer, kPortal}`, and the recorded list must be "virtual pointer" followed by "portal". If `ChooseBackend` asked the portal first and then the virtual pointer, both counters would still be 1 and the present expectations would pass. The list would hold the names the other way round, and the comparison would fail. That order is safe to require, because asking the portal first would be a wasted question whenever the virtual pointer is offered.

Nothing that the counters catch gets lost. If the virtual pointer were asked twice in the "Sway" session, its counter would be 2 against an expected 1. The list would hold "virtual pointer" twice against an expected single entry, so it fails as well. An offer that should not be asked shows up as an extra element, and one that is skipped shows up as a missing element. A session such as "X11Session", where neither offer may be asked, expects an empty list, written as `{}`.

The session whose virtual pointer fails to open needs some care, because its callback throws. The callback counts the question before it throws today, and I keep that position for the append, so the list holds "virtual pointer" even though `ChooseBackend` ends in an exception. The row therefore expects `{kVirtualPointer}`, which still says that the portal is not tried after the failure. The list lives outside the callbacks and is captured by reference, so it survives the exception that `EXPECT_THROW` handles.

For the element type I considered an enum, but GoogleTest would probably print the values of a scoped enum as raw bytes unless I also wrote a printer for it. Strings print as they are, so a failing comparison shows the offers by name without extra code. I put the two names in constants so that the callbacks and the rows cannot drift apart in spelling. The elements must be `std::string` rather than `const char*`, so that the comparison looks at the text and not at pointer addresses. This needs the `<vector>` header.

Another way would be to keep the flags and switch every row to designated initialisers. That would label the values, but it would make the rows longer, keep both pairs of flags and counters, and still say nothing about order. Generating the expected questions from the session's facts would be worse, because the test would then repeat the logic of `ChooseBackend` instead of stating its results independently.

The conversion has to keep every row's meaning, so I map each pair by its position, with the virtual pointer first and the portal second. Of the fifteen sessions, five expect no question, four expect only the virtual pointer, four expect both and two expect only the portal, namely the two Wayland sessions without `WAYLAND_DISPLAY` that still have `DISPLAY`. Session names, facts and expected backends stay as they are, so the generated test names do not change either. No new session is needed, because the existing rows already cover all four combinations, and the rows with both offers are the ones that pin down the order.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "DesktopChoice.h"
 
@@ -20,9 +21,12 @@
   Offer virtualPointer;
   bool portal;
   std::optional<Backend> chosen;  // empty: the start fails with the backend's own error
-  bool asksVirtualPointer;
-  bool asksPortal;
+  std::vector<std::string> asked;  // the offers asked, in order
 };
+
+// The offers by name, as the sessions expect them and a failure prints them.
+constexpr const char* kVirtualPointer = "virtual pointer";
+constexpr const char* kPortal = "portal";
 
 void PrintTo(const Session& session, std::ostream* out) { *out << session.name; }
 
@@ -30,15 +34,14 @@
 
 TEST_P(DesktopChoice, PicksTheBackendAndAsksOnlyTheOffersThatMatter) {
   const Session& session = GetParam();
-  int virtualPointerAsked = 0;
-  int portalAsked = 0;
+  std::vector<std::string> asked;
   const SessionFacts facts{
       .sessionType = session.sessionType,
       .waylandDisplay = session.waylandDisplay,
       .display = session.display,
       .virtualPointerOffered =
           [&] {
-            ++virtualPointerAsked;
+            asked.emplace_back(kVirtualPointer);
             if (session.virtualPointer == Offer::FailsToOpen) {
               throw std::runtime_error("the Wayland compositor refused a virtual pointer");
             }
@@ -46,7 +49,7 @@
           },
       .portalOffered =
           [&] {
-            ++portalAsked;
+            asked.emplace_back(kPortal);
             return session.portal;
           },
   };
@@ -55,48 +58,45 @@
   } else {
     EXPECT_THROW(static_cast<void>(ChooseBackend(facts)), std::runtime_error);
   }
-  EXPECT_EQ(virtualPointerAsked, session.asksVirtualPointer ? 1 : 0);
-  EXPECT_EQ(portalAsked, session.asksPortal ? 1 : 0);
+  EXPECT_EQ(asked, session.asked);
 }
 
 constexpr bool kSet = true;
 constexpr bool kUnset = false;
-constexpr bool kAsked = true;
-constexpr bool kNotAsked = false;
 
 INSTANTIATE_TEST_SUITE_P(
     Sessions, DesktopChoice,
     ::testing::Values(
         // X11, whatever the desktop offers on the side.
-        Session{"X11Session", "x11", kUnset, kSet, Offer::Offered, true, Backend::X11, kNotAsked, kNotAsked},
-        Session{"NoSessionType", "", kUnset, kSet, Offer::Offered, true, Backend::X11, kNotAsked, kNotAsked},
-        Session{"X11SessionWithoutDisplay", "x11", kUnset, kUnset, Offer::Absent, false, Backend::None, kNotAsked,
-                kNotAsked},
-        Session{"TextConsole", "tty", kUnset, kUnset, Offer::Absent, false, Backend::None, kNotAsked, kNotAsked},
+        Session{"X11Session", "x11", kUnset, kSet, Offer::Offered, true, Backend::X11, {}},
+        Session{"NoSessionType", "", kUnset, kSet, Offer::Offered, true, Backend::X11, {}},
+        Session{"X11SessionWithoutDisplay", "x11", kUnset, kUnset, Offer::Absent, false, Backend::None, {}},
+        Session{"TextConsole", "tty", kUnset, kUnset, Offer::Absent, false, Backend::None, {}},
         // wlroots compositors: the virtual pointer, before anything else.
-        Session{"Sway", "wayland", kSet, kSet, Offer::Offered, true, Backend::VirtualPointer, kAsked, kNotAsked},
+        Session{"Sway", "wayland", kSet, kSet, Offer::Offered, true, Backend::VirtualPointer, {kVirtualPointer}},
         Session{"NestedCompositorWithoutSessionType", "", kSet, kUnset, Offer::Offered, false, Backend::VirtualPointer,
-                kAsked, kNotAsked},
+                {kVirtualPointer}},
         Session{"SessionTypeInCapitals", "Wayland", kSet, kUnset, Offer::Offered, false, Backend::VirtualPointer,
-                kAsked, kNotAsked},
+                {kVirtualPointer}},
         // GNOME and KDE Plasma: the portal, with or without XWayland.
-        Session{"Gnome", "wayland", kSet, kSet, Offer::Absent, true, Backend::Portal, kAsked, kAsked},
-        Session{"GnomeWithoutXWayland", "wayland", kSet, kUnset, Offer::Absent, true, Backend::Portal, kAsked, kAsked},
+        Session{"Gnome", "wayland", kSet, kSet, Offer::Absent, true, Backend::Portal, {kVirtualPointer, kPortal}},
+        Session{"GnomeWithoutXWayland", "wayland", kSet, kUnset, Offer::Absent, true, Backend::Portal,
+                {kVirtualPointer, kPortal}},
         // Other compositors: XWayland, or nothing without it.
-        Session{"Weston", "wayland", kSet, kSet, Offer::Absent, false, Backend::XWayland, kAsked, kAsked},
-        Session{"WestonWithoutXWayland", "wayland", kSet, kUnset, Offer::Absent, false, Backend::None, kAsked, kAsked},
+        Session{"Weston", "wayland", kSet, kSet, Offer::Absent, false, Backend::XWayland, {kVirtualPointer, kPortal}},
+        Session{"WestonWithoutXWayland", "wayland", kSet, kUnset, Offer::Absent, false, Backend::None,
+                {kVirtualPointer, kPortal}},
         // A Wayland session whose compositor this process cannot reach (su,
         // ssh -X): no virtual pointer without the socket; the portal is on
         // the bus and the window goes to DISPLAY.
         Session{"WaylandSessionWithoutWaylandDisplay", "wayland", kUnset, kSet, Offer::Offered, true, Backend::Portal,
-                kNotAsked, kAsked},
+                {kPortal}},
         Session{"WaylandSessionWithoutWaylandDisplayOrPortal", "wayland", kUnset, kSet, Offer::Offered, false,
-                Backend::XWayland, kNotAsked, kAsked},
-        Session{"WaylandSessionWithoutAnyDisplay", "wayland", kUnset, kUnset, Offer::Offered, true, Backend::None,
-                kNotAsked, kNotAsked},
+                Backend::XWayland, {kPortal}},
+        Session{"WaylandSessionWithoutAnyDisplay", "wayland", kUnset, kUnset, Offer::Offered, true, Backend::None, {}},
         // Offered, but refused when opened: the start fails, nothing else is tried.
-        Session{"VirtualPointerFailsToOpen", "wayland", kSet, kSet, Offer::FailsToOpen, true, std::nullopt, kAsked,
-                kNotAsked}),
+        Session{"VirtualPointerFailsToOpen", "wayland", kSet, kSet, Offer::FailsToOpen, true, std::nullopt,
+                {kVirtualPointer}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
